Intersecting a frozenset with anything but itself gives a plain set, whether through `intersection()`, `&` or `&=`. The result can't be hashed, and after `f &= g` the name `f` holds a mutable set. The result should have the left operand's type, as Python specifies.

The methods around this also break Python's contract on arguments. `union()`, `intersection()` and `intersection_update()` insist on exactly one iterable, while `difference()` and `update()` take any number. They should accept any number too, including none: the first two then return a copy, and the last leaves the set alone. The operators still take one right-hand operand.

The wrong type comes from one line. `set_intersect` allocates its result with `set_alloc(&nb_type_set, 0)`, whatever type `s` has. `set_intersection` returns that object directly, so a frozenset on the left produces a plain set. Only the shortcut for `other == self` behaves differently: it goes through `set_copy_of`, and its own comment says that the copy keeps the type of self. So the type of the result currently depends on whether the two operands happen to be the same object.

For a concrete case I take `f = frozenset({1, 2, 3})` and the argument `[3, 4, 3]`. Today the list is walked, 3 is found, 4 is dropped, the second 3 is already present, and the caller receives the plain set `{3}`. With the result allocated from `s->base.type`, the same walk runs and the caller receives `frozenset({3})`. The elements are the same and so is the order in which they are added; only the type differs.

The operators inherit the fault. `NB_BINARY_OP_AND` returns `set_intersection(self, rhs)`, and `NB_BINARY_OP_INPLACE_AND` does the same when `mutable_lhs` is false. The in-place form is the worse one. A program that narrows a frozenset with `&=` ends up with a mutable, unhashable object under the same name, and using it as a dict key fails later, away from the line that caused it.

I fix this inside `set_intersect` and do not relabel the object in `set_intersection`. Assigning `base.type` after the call would also work, but every other user of the helper would then have to remember the same step. Taking the type from `s` at allocation means the helper can't return the wrong kind of object. `s` is the native record that `set_self` returns, so its type should be either set or frozenset, never a user subclass. The result for a subclass instance is therefore still the native type, not the subclass.

The second departure from Python lies in the same functions. `set_union`, `set_intersection` and `set_intersection_update` are registered with `NB_DEFINE_CONST_FUN_OBJ_2`, which fixes them at self plus one argument. Right beside them `set_update` is registered with `NB_DEFINE_CONST_FUN_OBJ_VAR`, and `set_difference` takes `n_args` and `args`. So `a.difference(b, c)` is accepted while `a.union(b, c)` raises `TypeError`, and I see no reason in the code for the distinction. Symmetric difference takes exactly one argument in Python too, so it stays as it is.

Union is the simple one: copy self once, then call `set_add_all` on the copy for each argument in turn. With no argument the loop does nothing and the untouched copy is returned, which is what Python gives. Chaining two-operand unions would build an extra copy of the table for every argument, and that is wasteful on a small heap.

Intersection needs a little more care, because each step produces a fresh set. I put the loop in a helper, `set_intersect_all`, shared by the method that returns a new object and the one that updates in place. It starts with `s` as the current result and replaces it with the output of `set_intersect` for each argument. For `{1, 2, 3}.intersection([2, 3, 4], [3, 5])`, which raises `TypeError` today, the first step gives `{2, 3}` and the second gives `{3}`.

The intermediate sets are private to that loop, so once the next one exists the previous table can be released with `nb_set_clear`. The collector would reclaim it eventually, but freeing it at once keeps the peak lower when many arguments are given. The release has to be guarded by `result != s`, because on the first step the current result is the caller's own set and clearing it would destroy the caller's data.

An argument that is self is skipped, which preserves the present shortcut: no lookups happen and nothing changes. The helper takes `self` separately from `s` because the arguments of a method call may name a subclass instance, while `s` is the set inside it. Comparing the arguments with `s` alone would miss that case and do needless work.

When there is nothing to narrow by, either because no argument was given or because each one is self, the helper returns `s` itself. The two callers treat that differently. `set_intersection` must hand out a separate object, so it copies, as it does now for `other == self`. `set_intersection_update` has nothing to do and leaves the table in place. Returning a copy from the helper would force the in-place method to swap in an identical table for no benefit.

For the in-place method I want to keep the property that its present comment states: the result is complete before `s` is touched, so an exception from an argument or a comparison leaves `s` unchanged. That now has to hold across several arguments. Overwriting `s` after each argument would break it, since a failure in the second iterable would leave the set narrowed by the first. Because the helper only reads `s`, there is still one table swap, at the end.

An empty intermediate result does not end the loop early. Stopping there would be quicker, but then a later argument that isn't iterable would raise or not depending on the data in the earlier ones. Walking every argument keeps the errors predictable, as `difference` and `update` users would probably expect. A generator passed as a later argument is also consumed consistently.

The operators have to follow the new function signatures. `set_difference` already takes an array, and the subtract case packs `{self, rhs}` for it. Since union and intersection now need the same pair, I build `args` once before the switch and pass it in each of these cases. By that point `rhs` has passed the null check, so the pair is valid for every case. An operator still has one right-hand operand, and `s &= s` still does no work, because `rhs` equals `self` there and is skipped.

Tests should pin the type as well as the elements, because a set and a frozenset with the same contents probably compare equal and an equality check alone would not notice the fault. I would check `type()` for `frozenset & set`, `set & frozenset`, `intersection()` with a list and `&=` on a frozenset, and hash one of the results. For the argument counts, zero, two and three iterables are worth covering, along with self among them. One more test should have the second iterable of `intersection_update` raise and confirm that the set still holds all its elements.

@@ -224,11 +224,12 @@
     }
 }
 
-// The elements of other found in s, as a new plain set (in other's order).
+// The elements of other found in s, as a new object of s's type (in other's order).
 static nb_obj_set_t *set_intersect(nb_obj_set_t *s, nb_obj_t other) {
     // Results go into a separate set, so s is only read here. For s = {1, 2, 3} and other = [3, 4,
-    // 3], 4 is dropped and the second 3 finds itself already added, giving {3}.
-    nb_obj_set_t *result = set_alloc(&nb_type_set, 0);
+    // 3], 4 is dropped and the second 3 finds itself already added, giving {3}. Taking the type
+    // from s is what makes the intersection of a frozenset a frozenset.
+    nb_obj_set_t *result = set_alloc(s->base.type, 0);
     nb_obj_iter_buf_t iter_buf;
     nb_obj_t iter = nb_getiter(other, &iter_buf);
     nb_obj_t item;
@@ -236,6 +237,30 @@
         if (set_has(s, item)) {
             nb_set_lookup(&result->set, item, NB_MAP_LOOKUP_ADD_IF_NOT_FOUND);
         }
+    }
+    return result;
+}
+
+// The elements of s found in every one of the n others, as a new object of s's type. Returns s
+// itself when there is nothing to narrow it by: no others were given, or each of them is self.
+static nb_obj_set_t *set_intersect_all(nb_obj_set_t *s, nb_obj_t self, size_t n,
+                                       const nb_obj_t *others) {
+    nb_obj_set_t *result = s;
+    for (size_t i = 0; i < n; ++i) {
+        // Intersecting with self changes nothing and needs no lookups. self is passed apart from s
+        // because others may name a subclass instance, while s is the set inside it.
+        if (others[i] == self) {
+            continue;
+        }
+        // Every argument is walked even when the result is already empty, so one that is not
+        // iterable raises whatever the earlier ones held.
+        nb_obj_set_t *narrowed = set_intersect(result, others[i]);
+        // Only results made by this loop are emptied; the first round starts from s itself, which
+        // belongs to the caller.
+        if (result != s) {
+            nb_set_clear(&result->set);
+        }
+        result = narrowed;
     }
     return result;
 }
@@ -355,14 +380,17 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
-static nb_obj_t set_union(nb_obj_t self, nb_obj_t other) {
-    // Adding to a copy leaves self unchanged. Here other may be any iterable, whereas the |
-    // operator reaches this method only with a set operand.
-    nb_obj_set_t *copy = set_copy_of(set_self(self));
-    set_add_all(copy, other);
+static nb_obj_t set_union(size_t n_args, const nb_obj_t *args) {
+    // Adding to a copy leaves args[0] unchanged; with no sources given the plain copy is the
+    // result. Here a source may be any iterable, whereas the | operator reaches this method only
+    // with a set operand.
+    nb_obj_set_t *copy = set_copy_of(set_self(args[0]));
+    for (size_t i = 1; i < n_args; ++i) {
+        set_add_all(copy, args[i]);
+    }
     return NB_OBJ_FROM_PTR(copy);
 }
-static NB_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static NB_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static nb_obj_t set_difference(size_t n_args, const nb_obj_t *args) {
     nb_obj_set_t *copy = set_copy_of(set_self(args[0]));
@@ -381,24 +409,25 @@
 }
 static NB_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
 
-static nb_obj_t set_intersection(nb_obj_t self, nb_obj_t other) {
-    nb_obj_set_t *s = set_self(self);
-    // Intersecting a set with itself needs no lookups; a copy suffices, and it keeps the type of
-    // self.
-    if (other == self) {
-        return NB_OBJ_FROM_PTR(set_copy_of(s));
-    }
-    return NB_OBJ_FROM_PTR(set_intersect(s, other));
-}
-static NB_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-
-static nb_obj_t set_intersection_update(nb_obj_t self, nb_obj_t other) {
-    nb_obj_set_t *s = set_self(self);
-    // Intersecting with itself would change nothing, so that case does no work.
-    if (other != self) {
-        // The result is complete before s is touched: s must stay intact while it is being
-        // searched, and an exception from other or from a comparison leaves it unchanged.
-        nb_obj_set_t *result = set_intersect(s, other);
+static nb_obj_t set_intersection(size_t n_args, const nb_obj_t *args) {
+    nb_obj_set_t *s = set_self(args[0]);
+    nb_obj_set_t *result = set_intersect_all(s, args[0], n_args - 1, args + 1);
+    // Getting s back means that nothing narrowed it. The caller must still receive an object of
+    // its own, so a copy is made; like any other result it keeps the type of s.
+    if (result == s) {
+        result = set_copy_of(s);
+    }
+    return NB_OBJ_FROM_PTR(result);
+}
+static NB_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static nb_obj_t set_intersection_update(size_t n_args, const nb_obj_t *args) {
+    nb_obj_set_t *s = set_self(args[0]);
+    // The result for all arguments is complete before s is touched: s must stay intact while it is
+    // being searched, and an exception from any argument or from a comparison leaves it unchanged.
+    nb_obj_set_t *result = set_intersect_all(s, args[0], n_args - 1, args + 1);
+    // Getting s back means that nothing narrowed it, so there is no table to take over.
+    if (result != s) {
         m_free(s->set.table);
         // s takes over the result's table instead of copying it, after its own old table has been
         // freed.
@@ -408,7 +437,7 @@
     }
     return nb_const_none;
 }
-static NB_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+static NB_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 static nb_obj_t set_symmetric_difference(nb_obj_t self, nb_obj_t other) {
     nb_obj_set_t *copy = set_copy_of(set_self(self));
@@ -510,6 +539,9 @@
     // object instead, so other references to it see no change.
     bool mutable_lhs = s->base.type == &nb_type_set;
     nb_obj_t self = NB_OBJ_FROM_PTR(s);
+    // The union, intersection and difference methods take their operands as an array with the set
+    // first, so the pair is packed to match.
+    const nb_obj_t args[2] = {self, rhs};
     switch (op) {
     case NB_BINARY_OP_LESS:
         return nb_obj_new_bool(set_subset(self, rhs, true));
@@ -535,7 +567,7 @@
             // of being replaced by the set inside it.
             return lhs;
         }
-        return set_union(self, rhs);
+        return set_union(2, args);
     case NB_BINARY_OP_INPLACE_XOR:
         if (mutable_lhs) {
             set_symdiff_update(s, rhs);
@@ -544,10 +576,10 @@
         return set_symmetric_difference(self, rhs);
     case NB_BINARY_OP_INPLACE_AND:
         if (mutable_lhs) {
-            set_intersection_update(self, rhs);
+            set_intersection_update(2, args);
             return lhs;
         }
-        return set_intersection(self, rhs);
+        return set_intersection(2, args);
     case NB_BINARY_OP_INPLACE_SUBTRACT:
         if (mutable_lhs) {
             // Both sides are native sets here, so s -= s is recognised by identity and clears the
@@ -556,18 +588,14 @@
             return lhs;
         }
         [[fallthrough]];
-    case NB_BINARY_OP_SUBTRACT: {
-        // set_difference takes its operands as an array with the set first, so the pair is packed
-        // to match.
-        nb_obj_t args[2] = {self, rhs};
+    case NB_BINARY_OP_SUBTRACT:
         return set_difference(2, args);
-    }
     case NB_BINARY_OP_OR:
-        return set_union(self, rhs);
+        return set_union(2, args);
     case NB_BINARY_OP_XOR:
         return set_symmetric_difference(self, rhs);
     case NB_BINARY_OP_AND:
-        return set_intersection(self, rhs);
+        return set_intersection(2, args);
     default:
         return NB_OBJ_NULL;
     }
